Several string source tests pass even when half of the result is wrong. The tests for the 20480 limit, literal lists, lists of unequal length, a lone number and failed loads check mostly one series, one side or a bare return code. A comment also says later tests show the 20480 limit for pair lists, and none does. Please make these tests check both X and Y, the same faults on the X side, the pair list limit, and the reason for and effect of each failed load. The runtime must stay as it is, and existing checks must not get weaker.

The weakness is in what these tests look at, not in the loader. CountZeroTakesAtMost20480 passes the same `list` as X and as Y, then reads only the size and the last value of `GetYData()`. The X series is never inspected. Because both arguments are identical, even a look at the values could not tell a correct load from one with the two series swapped.

The comment in `loadXY` makes this worse. It says that the later tests show every pair being taken up to 20480 points, but the limit test calls `loadSeparate`, which passes an X list and a Y list. A pair list is probably split with its own bound, since each point needs two numbers, so the limit on separate lists proves nothing about it. A reader who trusts that comment believes in coverage that does not exist.

The other places have the same shape. The literal-list test parses "8,9" into `x` and `y` and then checks only the return code and the last log line, so the two vectors could stay empty and the test would pass. It also asserts that there are two log lines but compares only `lines[0]`. FailedLoadKeepsThePreviousData checks the stored pair once, after two different failures, and does not say why either load fails. The unequal-length test covers only an X list that is longer than Y.

For the limit test I give the two lists different contents: X is 2 * i and Y is i, for i from 0 to 20499. I collect the first 20480 of each as expected floats and compare them through `stored`, which checks the size and every value of both series. The largest number written is 40998, which a float holds exactly, so exact comparison is safe. The existing size and last-value checks on Y stay, because Y keeps its current content.

A concrete fault shows the difference. Suppose the loader keeps the right Y values but shifts every X by one. Today Y has 20480 values ending in 20479, so the test passes. With the new comparison, the first X is expected to be 0 and the shifted value is rejected at index 0. A correct load gives X ending in 40958 and Y ending in 20479, and passes.

The pair limit gets a test of its own, CountZeroTakesAtMost20480Pairs, with a list that starts "0,0,2,1,4,2". It holds 20500 pairs, that is 41000 numbers, and 20480 points should remain. If the splitter stopped at 20480 parts instead of twice that, only 10240 points would be stored and the comparison would fail on the size. The comment in `loadXY` can then name this test instead of pointing vaguely at later ones. I considered simply deleting the claim, but the limit matters more than the sentence, so I prefer to make it true.

For unequal lengths, I add the opposite case: X "1,2" with Y "10,20,30,40", expected to store {1, 2} and {10, 20}. The present input, five X values against three Y values, would also pass in a loader that only ever trims X to the length of Y. Such a loader would keep all four Y values in the new case and fail. I make this a separate test rather than a second load in the same one, so that it does not depend on how a load replaces earlier data.

The lone number "7" is tried only as the Y list, which gives 6 with entries 560 and 567. The same value as the X list should give 6 with 560 followed by 569, the code for a failed X conversion. I clear the records between the two calls so that the second comparison sees only its own entries. I also assert after each call that curve 3 has no store, since a list that does not split should not leave half a curve behind.

In the literal-list test, the two log lines should be the same notice, one for each list, so I compare every line against it in a loop. The size assertion just before the loop guarantees that it runs twice. The monitor entries after that load should likewise be 559 twice and nothing else. For "8,9" I add that `x` is {8} and `y` is {9}. Today, a parser that returns 0 and writes nothing passes; with the new checks it fails on the size of `x`.

In the failed-load test, the first failure is the pair text "1", and it should report 560 and then 565. The stored pair (1,2) is now checked right after it, so data lost by this load is blamed on this load. After clearing the records, the step "-1" should give 2 with the single entry 568. Without that entry, a return of 2 caused by some other setting would satisfy the test just as well. The existing final check on the stored pair then covers the second failure.

I considered moving all of this into one table of inputs and expected series. The failure cases need codes and texts, though, while the limit cases need generated lists of twenty thousand values. A shared structure would have to carry both and would be harder to read than the direct calls. `stored`, `sameSeries`, `monitorEntries` and `clear_records` already do everything needed, so no new helper or include is required.

The expected values rest on behaviour that neighbouring checks already establish, such as 560 for text that does not split and 559 for literal text. The pair limit is the one expectation that rests mainly on the comment in `loadXY` and on the limit for separate lists, so it is the first result I would look at when the suite runs. The generated lists add about 41000 numbers to one test and replace one list by two in the other, which should cost little.

@@ -21,7 +21,7 @@
 protected:
     int loadXY(const std::string &xy, int count = 0)
     {
-        // With count 0, the later tests show every pair is taken, up to 20480 points.
+        // With count 0 every pair is taken, up to 20480 points (CountZeroTakesAtMost20480Pairs).
         return m_object.SvrAddXYDataFromString(3, count, "", "", addText(xy), "", false);
     }
     int loadSeparate(const std::string &x, const std::string &y, const char *step = "", int count = 0)
@@ -69,6 +69,13 @@
                                          {567, "SvrAddXYDataFromString函数，Y字符串转换失败"}}));
     EXPECT_EQ(folvane_test::logLines().front(),
               (LogLine{"ParseStringBySeparator", 1, "ParseXYString函数，数据格式错误"}));
+    EXPECT_EQ(store(3), nullptr);
+    standin::clear_records();
+    // The same number as the X list fails the X parse: entry 569 in place of 567.
+    EXPECT_EQ(loadSeparate("7", "1,2"), 6);
+    EXPECT_EQ(monitorEntries(), (Entries{{560, "ParseXYString函数，数据格式错误"},
+                                         {569, "SvrAddXYDataFromString函数，X变量值转换失败"}}));
+    EXPECT_EQ(store(3), nullptr);
 }
 
 TEST_F(StringSource, SeparatorsAreTriedInOrder)
@@ -101,6 +108,13 @@
     EXPECT_TRUE(stored(3, {1, 2, 3}, {10, 20, 30}));
 }
 
+TEST_F(StringSource, FewerXThanYStoreTheShorter)
+{
+    // Two X values and four Y values store two points: the Y list is cut as well.
+    ASSERT_EQ(loadSeparate("1,2", "10,20,30,40"), 0);
+    EXPECT_TRUE(stored(3, {1, 2}, {10, 20}));
+}
+
 TEST_F(StringSource, PositiveStepGeneratesX)
 {
     standin::add_variable("step", standin::VariableType::integer, 3);
@@ -125,11 +139,17 @@
     EXPECT_TRUE(stored(3, {1, 2}, {4, 5}));
     const std::vector<LogLine> lines = folvane_test::logLines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], (LogLine{"ParseOneString", 4, "ParseOneString函数，字符串转换失败"}));
+    // Each of the two literal lists leaves the same notice.
+    for (const LogLine &line : lines)
+        EXPECT_EQ(line, (LogLine{"ParseOneString", 4, "ParseOneString函数，字符串转换失败"}));
+    EXPECT_EQ(monitorEntries(), (Entries{{559, "ParseOneString函数，字符串转换失败"},
+                                         {559, "ParseOneString函数，字符串转换失败"}}));
     std::vector<float> x;
     std::vector<float> y;
     // A literal pair list is also accepted, with a notice logged at level 4.
     ASSERT_EQ(m_object.ParseXYString("8,9", x, y, 0), 0);
+    EXPECT_TRUE(sameSeries(x, {8}));
+    EXPECT_TRUE(sameSeries(y, {9}));
     EXPECT_EQ(folvane_test::logLines().back(), (LogLine{"ParseXYString", 4, "ParseXYString函数，字符串转换失败"}));
 }
 
@@ -145,13 +165,41 @@
 
 TEST_F(StringSource, CountZeroTakesAtMost20480)
 {
-    std::string list;
-    // 20500 values exceed the limit, so count 0 keeps only the first 20480, the last being 20479.
-    for (int i = 0; i < 20500; ++i)
-        list += std::to_string(i) + ",";
-    ASSERT_EQ(loadSeparate(list, list), 0);
+    std::string xList;
+    std::string yList;
+    std::vector<float> x;
+    std::vector<float> y;
+    // 20500 values exceed the limit, so count 0 keeps only the first 20480 of each list, the last
+    // Y being 20479. X is twice Y, so that the two series cannot be mistaken for each other.
+    for (int i = 0; i < 20500; ++i) {
+        xList += std::to_string(2 * i) + ",";
+        yList += std::to_string(i) + ",";
+        if (i < 20480) {
+            x.push_back(static_cast<float>(2 * i));
+            y.push_back(static_cast<float>(i));
+        }
+    }
+    ASSERT_EQ(loadSeparate(xList, yList), 0);
     ASSERT_EQ(store(3)->GetYData().size(), 20480u);
     EXPECT_EQ(store(3)->GetYData().back(), 20479.0f);
+    EXPECT_TRUE(stored(3, x, y));
+}
+
+TEST_F(StringSource, CountZeroTakesAtMost20480Pairs)
+{
+    std::string list;
+    std::vector<float> x;
+    std::vector<float> y;
+    // The limit counts points, not numbers: 20480 of the 20500 pairs are kept.
+    for (int i = 0; i < 20500; ++i) {
+        list += std::to_string(2 * i) + "," + std::to_string(i) + ",";
+        if (i < 20480) {
+            x.push_back(static_cast<float>(2 * i));
+            y.push_back(static_cast<float>(i));
+        }
+    }
+    ASSERT_EQ(loadXY(list), 0);
+    EXPECT_TRUE(stored(3, x, y));
 }
 
 // Splitting stops once it has what the points need: memory follows the
@@ -181,10 +229,16 @@
 TEST_F(StringSource, FailedLoadKeepsThePreviousData)
 {
     ASSERT_EQ(loadXY("1,2"), 0);
-    // A single number gives 6 and a negative step gives 2, yet the stored pair (1,2) from the
-    // first load stays.
+    // A single number gives 6 with entries 560 and 565, yet the stored pair (1,2) from the first
+    // load stays.
     EXPECT_EQ(loadXY("1"), 6);
+    EXPECT_EQ(monitorEntries(), (Entries{{560, "ParseXYString函数，数据格式错误"},
+                                         {565, "SvrAddXYDataFromString函数，XY字符串转换失败"}}));
+    EXPECT_TRUE(stored(3, {1}, {2}));
+    standin::clear_records();
+    // A negative step gives 2 with entry 568, and the pair stays again.
     EXPECT_EQ(loadSeparate("1,2", "3,4", "-1"), 2);
+    EXPECT_EQ(monitorEntries(), (Entries{{568, "SvrAddXYDataFromString函数，X步进值转换失败"}}));
     EXPECT_TRUE(stored(3, {1}, {2}));
 }
 
